The dispatch route table tests never register an endpoint, so the name, path, tags, path parameters and first-registration rule that RegisterGetEndpoint promises can break unnoticed. They also never look at the handler that a match returns, although dispatch probably calls exactly that pointer.

Please cover endpoint registration, including its use as a route, and check the handler in the table-driven match tests. The route choice tests should also cover percent-decoded captures, a placeholder spanning several segments, ties in total captured length between routes with different placeholder counts, and methods that share a target. All existing checks must stay.

The route table header promises two things that these tests leave alone. RegisterGetEndpoint fills a function with a name, a path, a method, tags and path parameters, and RouteMatch carries a handler beside the function. The tests check the pieces that registration is built from, but nothing checks that the pieces are put together correctly. On the matching side they compare the function and its captures and ignore the handler.

The handler gap is partly caused by the fixture. Add sets the path, method and method text on a descriptor and then builds its route, but it gives the descriptor no invoker. The header describes the handler as the function's invoker, so a successful match yields a null handler here. Comparing it with the function's invoker would then hold even if MatchRoutes forgot to set the field. The fixture therefore has to change before a handler check means anything.

I give every descriptor its own IdleInvoker, a small class that implements the four virtual functions of BindingInvoker and does nothing. I could build typed invokers with MakeInvoker instead, but that needs a registry and a real handler signature for tests that only compare pointers. Separate heap objects have separate addresses, so a match that returned the invoker of a neighbouring route would be caught.

With real invokers in place, the table-driven tests can compare the handler with the one the chosen function owns. When nothing fits, the header says the match stays empty, so I check that the handler is null and that the captures are empty, as well as the function. Each of these checks uses a fresh RouteMatch. I leave open what happens to an object that already holds an earlier result, because the wording of the header can be read in two ways there.

For registration I use a real BindingRegistry and a real handler, because the template code that describes the signature is part of what should be exercised. DescribeThing takes two strings and returns an empty BindingProperty. Two parameters are useful because a single name can then be supplied: the first parameter becomes "id" with the path location, while the second has no name and must keep location 0.

Registering "/things/{id}/" with the tags "public", "" and "config" is a compact example. The function should be called "GetThingsById", its path should be "/things/{id}" without the final slash, its method should be kHttpGet with empty method text, and its tags should be "public" and "config". The test also looks the name up in the registry and expects the same descriptor back. At present none of these outcomes is checked on a registered endpoint.

Leaving the parameter names out is a separate case, since that argument has a default. The template still contains "{id}", so one could expect the placeholder to mark a parameter by itself. The registration code only compares parameter names with the listed names, so both parameters stay unnamed at location 0. Pinning this down keeps a later reader from assuming that the names are inferred from the template.

The first-registration rule is more interesting with two different templates than with the same one twice. "/things/{id}" and "/things/{+id}" both give "GetThingsById", because the "+" is dropped from the name. The second call must return the first descriptor with its invoker, its path "/things/{id}", its tag "first" and its parameter name "id" untouched. The registry must hold one function. If the path were overwritten, a simple placeholder would silently become one that accepts slashes.

One further test joins the two halves. It registers an endpoint, builds its route with BuildRoute and matches the target "/things/a7". A GET request must yield the registered function, its invoker and "a7" under "id", while a POST request for the same target must yield nothing. This confirms that the path and method stored by registration are the ones that matching reads.

In the route choice table, the new tie cases separate the total captured length from measures that look similar. For "/ab/cd", the route "/a{+r}" captures "b/cd", which is 4 characters, and "/{a}/{b}" captures "ab" and "cd", which also make 4. The earlier route must win in both orders. Comparing the longest single capture would always prefer the two-placeholder route, and comparing the number of placeholders would always prefer the other one, so one of the two orders fails under either mistake.

The remaining cases in that table concern the captured text. "/a/b%20c+d" should give "b c d", since "%20" and "+" both decode to a space. "/a/b%2Fc" should fit "/a/{x}" and give "b/c", which shows that the segment is matched on the raw target and decoded afterwards. A reserved placeholder on "/a/b/c" should give the whole "a/b/c".

Malformed escapes need exact expectations. The decoder's contract says that a "%" followed by two characters that are not both hexadecimal digits is copied along with them, so "%zz" stays as it is. A "%" within the last two characters is dropped, so "b%4" becomes "b4". Each of these targets is tried against a single route, so the tests do not depend on whether the length comparison counts raw or decoded text.

The method test benefits from a target that two routes could claim. GetItem is a GET function on "/i/{x}" and PostItem is a POST function on the literal "/i/b". A GET request for "/i/b" must reach GetItem even though the literal route captures nothing and would otherwise win. A POST request for the same target reaches PostItem, while POST on "/i/c" and PUT on "/i/b" find no function. This shows that the method has to be checked before a literal route may end the search.

For the path location I use kArgumentPath, the constant that registration itself assigns, instead of a bare 2. The test names the headers for the registry, descriptors, handler results, values and argument locations directly, since it now uses their types. No production code has to change, because every new expectation follows from the documented contracts and the registration template. The existing cases and checks keep their present expectations.

@@ -1,4 +1,5 @@
-// Endpoint naming, endpoint data on functions and the choice among routes.
+// Endpoint naming, endpoint data on functions, registration of GET endpoints and the choice among
+// routes, with the handler and captures a match hands back.
 #include "dispatch/route_table.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,12 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include "binding/binding_property.h"
+#include "binding/function_descriptor.h"
+#include "binding/handler_result.h"
+#include "binding/type_registry.h"
+#include "dispatch/argument_location.h"
 
 namespace Kest {
 namespace {
@@ -73,6 +80,87 @@
   EXPECT_EQ(NormaliseMethodCode(0xFFFFFFFFu), 0u);
 }
 
+// An invoker that does nothing. Each function of the fixture below gets its own, so the pointer in
+// RouteMatch::handler tells whose handler a match hands back.
+class IdleInvoker final : public BindingInvoker {
+ public:
+  void* Start(CallContext&, BindingArguments, CallHandleRoom&, uint32_t) override { return nullptr; }
+  const StaticType* ResultType() const override { return nullptr; }
+  void Complete(CallContext&, const RequestInfo*, void*, uint32_t) override {}
+  void Release(void*) override {}
+};
+
+// The handler of the endpoints registered below; no test calls it.
+HandlerResult<BindingProperty> DescribeThing(std::string, std::string) { return BindingProperty(); }
+
+// The function is named after the template, the template's trailing "/" is dropped and empty tags
+// are skipped. The handler takes two parameters but only one name is given, so the second one stays
+// unnamed and is not declared a path parameter.
+TEST(DispatchRouteTableTest, RegisterGetEndpointFillsTheFunction) {
+  BindingRegistry registry;
+  const BindingFunctionDescriptor& function =
+      RegisterGetEndpoint(registry, {"public", "", "config"}, "/things/{id}/", DescribeThing, {"id"});
+  EXPECT_EQ(function.name, "GetThingsById");
+  EXPECT_EQ(function.path, "/things/{id}");
+  EXPECT_EQ(function.method, kHttpGet);
+  EXPECT_EQ(function.methodText, "");
+  EXPECT_EQ(function.tags, (std::vector<std::string>{"public", "config"}));
+  EXPECT_NE(function.invoker.get(), nullptr);
+  ASSERT_EQ(function.parameters.size(), 2u);
+  EXPECT_EQ(function.parameters[0].name, "id");
+  EXPECT_EQ(function.parameters[0].location, kArgumentPath);
+  EXPECT_EQ(function.parameters[1].name, "");
+  EXPECT_EQ(function.parameters[1].location, 0u);
+  EXPECT_EQ(registry.FindFunction("GetThingsById"), &function);
+}
+
+// Path parameters come from the listed names, not from the placeholders of the template.
+TEST(DispatchRouteTableTest, RegisterGetEndpointWithoutNamesDeclaresNoPathParameter) {
+  BindingRegistry registry;
+  const BindingFunctionDescriptor& function = RegisterGetEndpoint(registry, {}, "/things/{id}", DescribeThing);
+  EXPECT_TRUE(function.tags.empty());
+  ASSERT_EQ(function.parameters.size(), 2u);
+  for (const BindingParameterDescriptor& parameter : function.parameters) {
+    EXPECT_EQ(parameter.name, "");
+    EXPECT_EQ(parameter.location, 0u);
+  }
+}
+
+// "/things/{id}" and "/things/{+id}" give the same function name, because "+" is dropped from it.
+// The first registration keeps its handler, path, tags and parameter names.
+TEST(DispatchRouteTableTest, RegisterGetEndpointKeepsTheFirstOfAName) {
+  BindingRegistry registry;
+  const BindingFunctionDescriptor& first =
+      RegisterGetEndpoint(registry, {"first"}, "/things/{id}", DescribeThing, {"id"});
+  const BindingInvoker* invoker = first.invoker.get();
+  const BindingFunctionDescriptor& second =
+      RegisterGetEndpoint(registry, {"second"}, "/things/{+id}", DescribeThing, {"other"});
+  EXPECT_EQ(&second, &first);
+  EXPECT_EQ(first.invoker.get(), invoker);
+  EXPECT_EQ(first.path, "/things/{id}");
+  EXPECT_EQ(first.tags, (std::vector<std::string>{"first"}));
+  ASSERT_EQ(first.parameters.size(), 2u);
+  EXPECT_EQ(first.parameters[0].name, "id");
+  EXPECT_EQ(registry.Functions().size(), 1u);
+}
+
+// The path and method stored by the registration are the ones a request is matched against.
+TEST(DispatchRouteTableTest, RegisteredEndpointIsMatchedWithItsHandler) {
+  BindingRegistry registry;
+  const BindingFunctionDescriptor& function =
+      RegisterGetEndpoint(registry, {}, "/things/{id}/", DescribeThing, {"id"});
+  const Route route = BuildRoute(function);
+  const std::vector<const Route*> routes = {&route};
+  RouteMatch match;
+  ASSERT_TRUE(MatchRoutes(routes, kHttpGet, "", "/things/a7", match));
+  EXPECT_EQ(match.function, &function);
+  EXPECT_EQ(match.handler, function.invoker.get());
+  EXPECT_EQ(match.captures.Get("id"), "a7");
+  RouteMatch none;
+  EXPECT_FALSE(MatchRoutes(routes, kHttpPost, "", "/things/a7", none));
+  EXPECT_EQ(none.handler, nullptr);
+}
+
 // A list of functions with their routes, as a dispatcher would hold them.
 class DispatchRouteListTest : public ::testing::Test {
  protected:
@@ -86,6 +174,7 @@
     function->path = path;
     function->method = method;
     function->methodText = methodText;
+    function->invoker = std::make_unique<IdleInvoker>();
     routes_.push_back(std::make_unique<Route>(BuildRoute(*function)));
     functions_.push_back(std::move(function));
     return functions_.back().get();
@@ -105,7 +194,9 @@
 // route captures none. So "Lit" beats both "/a/{x}" and "/{+all}". On a tie the earlier route
 // wins: "/a/{x}" and "/a/{+y}" both capture the one character "b", so whichever is listed first is
 // chosen. In the "Six" case, "All" would capture "1/2/3/4/5/6" (11 characters) while "Six"
-// captures 6, so the later route wins.
+// captures 6, so the later route wins. "Rest" and "Two" both capture 4 characters of "/ab/cd", one
+// in a single placeholder and the other in two, so neither the longest capture nor the number of
+// placeholders may decide. Captured values are percent-decoded after the raw target has matched.
 TEST_F(DispatchRouteListTest, ChoosesTheRouteLeavingLeastTextToPlaceholders) {
   struct Case {
     std::vector<std::pair<const char*, const char*>> routes;  // name, path
@@ -125,6 +216,13 @@
        "/1/2/3/4/5/6",
        "Six",
        {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}, {"f", "6"}}},
+      {{{"Rest", "/a{+r}"}, {"Two", "/{a}/{b}"}}, "/ab/cd", "Rest", {{"r", "b/cd"}}},
+      {{{"Two", "/{a}/{b}"}, {"Rest", "/a{+r}"}}, "/ab/cd", "Two", {{"a", "ab"}, {"b", "cd"}}},
+      {{{"All", "/{+all}"}}, "/a/b/c", "All", {{"all", "a/b/c"}}},
+      {{{"AX", "/a/{x}"}}, "/a/b%20c+d", "AX", {{"x", "b c d"}}},
+      {{{"AX", "/a/{x}"}}, "/a/b%2Fc", "AX", {{"x", "b/c"}}},  // no "/" in the raw segment
+      {{{"AX", "/a/{x}"}}, "/a/%zz", "AX", {{"x", "%zz"}}},    // not hexadecimal: copied
+      {{{"AX", "/a/{x}"}}, "/a/b%4", "AX", {{"x", "b4"}}},     // cut short: "%" is dropped
       {{{"AX", "/a/{x}"}}, "/b/c", nullptr, {}},
       {{}, "/a", nullptr, {}},
   };
@@ -138,11 +236,14 @@
     const bool matched = MatchRoutes(Routes(), kHttpGet, "", c.target, match);
     ASSERT_EQ(matched, c.chosen != nullptr);
     if (!matched) {
-      // A failed match must leave no function behind.
+      // A failed match must leave no function, handler or capture behind.
       EXPECT_EQ(match.function, nullptr);
+      EXPECT_EQ(match.handler, nullptr);
+      EXPECT_TRUE(match.captures.empty());
       continue;
     }
     EXPECT_EQ(match.function->name, c.chosen);
+    EXPECT_EQ(match.handler, match.function->invoker.get());
     EXPECT_EQ(match.captures, c.captures);
   }
 }
@@ -154,6 +255,9 @@
   const BindingFunctionDescriptor* get = Add("Get", "/r", kHttpGet);
   const BindingFunctionDescriptor* any = Add("Any", "/any", kHttpNone);
   const BindingFunctionDescriptor* purge = Add("Purge", "/p", kHttpOther, "PURGE");
+  // Both paths match "/i/b". The literal one captures nothing, yet it must not win a GET request.
+  const BindingFunctionDescriptor* getItem = Add("GetItem", "/i/{x}", kHttpGet);
+  const BindingFunctionDescriptor* postItem = Add("PostItem", "/i/b", kHttpPost);
   const struct {
     const char* target;
     uint32_t method;
@@ -165,12 +269,16 @@
       {"/any", kHttpOther, "X", any},     {"/any", kHttpNone, "", any},
       {"/p", kHttpOther, "PURGE", purge}, {"/p", kHttpOther, "purge", nullptr},
       {"/p", kHttpOther, "", nullptr},    {"/p", kHttpGet, "", nullptr},
+      {"/i/b", kHttpGet, "", getItem},    {"/i/b", kHttpPost, "", postItem},
+      {"/i/c", kHttpPost, "", nullptr},   {"/i/b", kHttpPut, "", nullptr},
   };
   for (const auto& c : cases) {
     RouteMatch match;
     EXPECT_EQ(MatchRoutes(Routes(), c.method, c.methodText, c.target, match), c.expected != nullptr)
         << c.target << " " << c.method;
     EXPECT_EQ(match.function, c.expected) << c.target << " " << c.method;
+    const BindingInvoker* handler = c.expected != nullptr ? c.expected->invoker.get() : nullptr;
+    EXPECT_EQ(match.handler, handler) << c.target << " " << c.method;
   }
 }
 
